A triplet whose bracket or beam slopes can lose its 3. For a bracket hooked at both ends, the number is sought beside the row where the line was first met, so on a sloped line the searched area can hold the line itself. For a beam, it is sought only beyond the outer end, which cuts a number standing close under or over the middle. The stem test and the choice of staff use that same single row of the bracket. Make all of these follow the slope, and let a complete bracket's rectangle cover its whole line. Level brackets and beams must give today's results.

The trouble in `FindTupletBracket` is that one row, `y`, stands for the whole line. That is exact for a level bracket. On a sloped bracket `y` is only the row of the run the search started from, while `run` reaches from hook to hook. The stem test, the number's box, the two stored ends and the choice of staff all use `y` in columns where the line has moved away from it.

The number's box shows it best. Take `W` 26, `S` 19, hooks pointing down with `longer` 20, and a line three rows thick that falls one row every 20 columns over 240 columns, its top row being 500 at the left end. The first row with a run of at least a head width is 501, over the first 40 columns. `near` is 19 / 5 + 2, that is 5, so the present box runs from row 506 to 541. At the middle column the line itself fills rows 506 to 508, so the box handed to `HoldsThree` has a stroke across its top beside the digit, and the 3 is probably refused.

With the line's own rows at the middle, the same box starts from row 506 and becomes 511 to 546. The line stays out of it and the digit is whole. With hooks pointing up, the present box ends at row 496 although the line is only reached at row 505, so a number whose foot comes close to the line is cut. There the box should end at row 500.

The stem test has the same fault in both directions. At column 200 the line's top is at row 510, but the test looks at row 501. With hooks up, a long column of note ink that passes row 501 and ends at row 506 rejects the bracket although it never touches the line. A stem coming from below that crosses the line and stops at row 505 goes unnoticed. Reading the column at the line's own row settles both cases.

I could fit a straight line between the two ends of `run`, but that needs reliable end rows, and the end columns are exactly where the hooks stand. Following the ink from the run already found is safer, because that run is known to lie on the line. I keep the current row as long as it is black in the next column, and otherwise take the nearest black row within two rows. A column without such a row takes its neighbour's row, so a speck cannot end the walk.

Keeping the row while it is black also protects level brackets. If I took the middle or the top of each column's run, ragged edges would shift the box by a row on lines that are level. With this rule a line that keeps row `y` black from end to end gives `y` in every column, and each box, test and rectangle comes out as it does now.

The cost is a small lag on a line that rises away from the found run, because the followed row then trails along the line's lower edge. With a three-row line that is at most two rows, which is less than the five rows of `near` in the example. It should also be rare, since the runs are probably met from the top of the region downwards, so that the rest of a sloped line lies below the first one.

The box is `W` wide, so the line can step inside its columns. I therefore take the highest of the line's rows there for hooks up and the lowest for hooks down. For the far side I keep whichever of `y` and that row lies further out before adding twice the hook length. With hooks up in the example, the top then stays at row 461, and a number standing high that is reached today is still reached.

The stored ends should follow the line too. Today both ends share one `top` and `bottom`, giving rows 501 to 521, although the line's top is at row 511 at the right and its hook hangs to about row 531. Each end should take in the line's rows on its own side of the number, plus the hook length. Later checks against complete brackets then see the whole symbol. I leave the rectangles of one-hooked halves alone, because joining compares them with each other and probably depends on their present form.

The staff choice compares `y` with the staff lines at `run.left`, which mixes two columns. Suppose a bracket with hooks down lies under a staff on a page that rises to the right, is met at row 501 at its right end and stands at row 511 at its left. If the bottom line is at row 505 at the left, 501 is not below it and the bracket stays with the upper staff. Comparing the line's row at `run.left` gives 511 against 505, and the staff below is taken. This applies to halves as well, since they share these lines.

`FindBeamTriplets` has the matching weakness. Its box starts at the lower end of a beam under its notes, or at the higher end of one above them. With `W` 26 and a lower beam from (100, 200) to (220, 230), the box starts at row 230. The beam's middle is at row 215, so a 3 printed from row 222 to 246 loses its upper eight rows. The reading from broken pieces starts at the same row 230, so it cannot recover them.

Interpolating the beam at the two sides of the number's columns gives rows 212 and 218, and the search should start at 218. Taking the outer of the two means that no more of the beam's ink enters the box than for a level beam. I keep the present search first and add this one only when it fails and the two rows differ. Any number found today is then still found in the same box, and a level beam is not searched twice. The second search goes through the same stages: beside the beam, beyond the staff, then from broken pieces.

With `tripletsImplied` no number is sought, so the box must still start at the outer end of the beam as it does now. For that reason the box is set up before any search, and the search only overwrites it. The overlap check after it needs no change, because it already widens the span to the beam's outer end and a box starting nearer the middle only makes the span taller.

Tests should pin a sloped bracket with hooks down and one with hooks up, each with its 3 close to the line's middle, and check that the rectangle reaches the lower hook. A stem crossing the low end of such a line should still prevent the bracket. For beams, which the shape tests already exercise through `FindBeamTriplets`, I would add a steep beam with a close number on either side and the same beam without a number. Level versions of each should keep their exact rectangles.

@@ -39,6 +39,9 @@
 constexpr double kMaxHookLevels = 1.5;
 // A staff line's modelled middle row may stand off the line's true middle by this many rows.
 constexpr int kStaffLineModelRows = 1;
+// From one column to the next a sloped bracket's line is sought within this many rows of the
+// row it had.
+constexpr int kLineStepRows = 2;
 // Rows of a staff line around its middle that no row is within: none is a staff line's.
 constexpr int kNoStaffRows = -1;
 // The number beside a bracket's line starts this share of a line spacing (plus two pixels)
@@ -111,6 +114,14 @@
   bool got = !box.IsEmpty() && loc.IsTupletThree(box, side > 0 ? 1 : 0, true, false) != 0;
   if (!got && gap) got = loc.IsBrokenTupletThree(gapBox, &box);
   return got && ClearOfHeads(loc, box);
+}
+
+// The row of a beam's line at column x, between its end points.
+int BeamRowAt(const LineBeam& beam, int x) {
+  const int width = beam.right.x - beam.left.x;
+  if (width <= 0) return beam.left.y;
+  const int along = std::clamp(x, beam.left.x, beam.right.x) - beam.left.x;
+  return beam.left.y + int(std::lround(double(beam.right.y - beam.left.y) * along / width));
 }
 
 // The 3 of a beamed triplet read from the pieces thin print leaves of it, beyond the beam's row
@@ -192,6 +203,41 @@
   return run.top < top || run.top > top + loc.referenceHeight;
 }
 
+// The row of a bracket's line in each column of `run`, followed both ways from the run `found`
+// it was met in. A row is kept as long as it is black, so a level line has found's row all
+// along; where a sloped line leaves it, the nearest black row within kLineStepRows is the next.
+// A column without one takes its neighbour's row.
+std::vector<int> LineRows(const CLineLocalizer& loc, const Rect& run, const Rect& found) {
+  const CRecogPage& page = *loc.page;
+  std::vector<int> rows(size_t(std::max(run.right - run.left, 1)), found.top);
+  auto follow = [&](int x, int row) {
+    for (int d = 0; d <= kLineStepRows; ++d) {
+      if (IsBlackAt(page, x, row + d)) return row + d;
+      if (IsBlackAt(page, x, row - d)) return row - d;
+    }
+    return row;
+  };
+  int row = found.top;
+  for (int x = found.left - 1; x >= run.left; --x) rows[size_t(x - run.left)] = row = follow(x, row);
+  row = found.top;
+  for (int x = found.right; x < run.right; ++x) rows[size_t(x - run.left)] = row = follow(x, row);
+  return rows;
+}
+
+// The highest and the lowest of a line's rows (LineRows) in the columns [from, to) of its run,
+// one column at least.
+struct RowSpan {
+  int top = 0;
+  int bottom = 0;
+};
+RowSpan RowsBetween(const std::vector<int>& rows, int from, int to) {
+  const int count = int(rows.size());
+  from = std::clamp(from, 0, count - 1);
+  to = std::clamp(to, from + 1, count);
+  const auto ends = std::minmax_element(rows.begin() + from, rows.begin() + to);
+  return {*ends.first, *ends.second};
+}
+
 // A run inside the staff within kOnLineSpacings of its bottom line: the line of a bracket under
 // the notes lying on that line, merged with it. (Over the notes, brackets stand clear of the
 // top line.)
@@ -283,8 +329,10 @@
   const int hookStaffRows = onLine ? kNoStaffRows : staffRows;
   const Hook left = LongestHook(loc, run.left, run.left + part, y, 1, part, G, hookStaffRows);
   const Hook right = LongestHook(loc, run.right - part, run.right, y, -1, part, G, hookStaffRows);
+  // A stem crosses the line at the row the line has in the stem's column.
+  const std::vector<int> rows = LineRows(loc, run, found);
   for (int x = run.left + part; x < run.right - part; ++x) {
-    const LineRun c = ColumnRunThrough(*loc.page, x, y);
+    const LineRun c = ColumnRunThrough(*loc.page, x, rows[size_t(x - run.left)]);
     if (c.black && c.end - c.start > kMaxMiddleColumnLevels * G) return false;
   }
   const int longer = std::max(left.length, right.length);
@@ -300,14 +348,21 @@
     // On the staff line the hooks reach up to the notes, into the staff.
     if (left.direction != right.direction || (onLine && left.direction < 0)) return false;
     c->side = left.direction;
-    const int top = c->side > 0 ? y - longer : y, bottom = c->side > 0 ? y : y + longer;
-    const int xm = (run.left + run.right) / 2;
+    const int xm = (run.left + run.right) / 2, boxLeft = xm - W / 2, boxRight = xm + W / 2;
     const int near = S / kNumberGapSpacingDiv + kNumberGapPixels;
-    const Rect box = c->side > 0 ? Rect{xm - W / 2, y - 2 * longer, xm + W / 2, y - near}
-                                 : Rect{xm - W / 2, y + near, xm + W / 2, y + 2 * longer};
+    // A sloped line stands higher or lower beside its number than where it was found: the box
+    // starts clear of the line's rows in its own columns.
+    const RowSpan middle = RowsBetween(rows, boxLeft - run.left, boxRight - run.left);
+    const int outer = c->side > 0 ? std::min(y, middle.top) : std::max(y, middle.bottom);
+    const Rect box = c->side > 0 ? Rect{boxLeft, outer - 2 * longer, boxRight, middle.top - near}
+                                 : Rect{boxLeft, middle.bottom + near, boxRight, outer + 2 * longer};
     if (!HoldsThree(loc, box, c->side) || MeetsCompleteBracket(loc, box)) return false;
-    c->SetLeftEnd(run.left, top, box.left, bottom);
-    c->SetRightEnd(box.right, top, run.right, bottom);
+    // Each end takes in the line's rows on its side of the number, and its hook.
+    const RowSpan leftRows = RowsBetween(rows, 0, boxLeft - run.left);
+    const RowSpan rightRows = RowsBetween(rows, boxRight - run.left, run.right - run.left);
+    const int up = c->side > 0 ? longer : 0, down = longer - up;
+    c->SetLeftEnd(run.left, leftRows.top - up, box.left, leftRows.bottom + down);
+    c->SetRightEnd(box.right, rightRows.top - up, run.right, rightRows.bottom + down);
   } else {
     // One hook: half a bracket, broken by its number.
     const Hook& hook = o > b ? left : right;
@@ -326,8 +381,10 @@
   }
   // Hooks pointing at a staff beyond the line give that staff.
   int staff = loc.staffIndex;
-  if (c->side > 0 && y < loc.TopLineAt(run.left)) --staff;
-  if (c->side < 0 && y > loc.BottomLineAt(run.left)) ++staff;
+  // The line and the staff are compared in one column, the line's first.
+  const int leftRow = rows.front();
+  if (c->side > 0 && leftRow < loc.TopLineAt(run.left)) --staff;
+  if (c->side < 0 && leftRow > loc.BottomLineAt(run.left)) ++staff;
   c->SetStaff(staff, loc.staffCount);
   if (!IsComplete(*c)) {
     // The other half lies across the number's gap: within reach, not touching, and on a sloped
@@ -381,30 +438,37 @@
     const int W = loc.openHeadWidth.mean, G = Level(loc);
     const int xm = (beam.left.x + beam.right.x) / 2;
     const int reach = kNumberReachLevels * G;
-    Rect box = beam.below ? Rect{xm - W / 2, std::max(beam.left.y, beam.right.y), xm + W / 2, 0}
-                          : Rect{xm - W / 2, 0, xm + W / 2, std::min(beam.left.y, beam.right.y)};
-    if (beam.below)
-      box.bottom = box.top + reach;
-    else
-      box.top = box.bottom - reach;
     const int side = beam.below ? 1 : -1;
-    if (!loc.tripletsImplied && !HoldsThree(loc, box, side)) {
+    auto beyond = [&](int edge) {
+      return beam.below ? Rect{xm - W / 2, edge, xm + W / 2, edge + reach}
+                        : Rect{xm - W / 2, edge - reach, xm + W / 2, edge};
+    };
+    // The beam's outermost row, at one of its ends, and its outermost row in the number's
+    // columns: a number close to the middle of a sloped beam starts before the former.
+    const int l = BeamRowAt(beam, xm - W / 2), r = BeamRowAt(beam, xm + W / 2);
+    const int endRow = beam.below ? std::max(beam.left.y, beam.right.y) : std::min(beam.left.y, beam.right.y);
+    const int middleRow = beam.below ? std::max(l, r) : std::min(l, r);
+    Rect box = beyond(endRow);
+    // Whether the number stands beyond the row `edge`; `box` becomes the room it was found in.
+    auto seek = [&](int edge) {
+      const Rect nearBeam = beyond(edge);
+      box = nearBeam;
+      if (HoldsThree(loc, box, side)) return true;
       // The number may stand beyond the staff the beam reaches into.
-      const Rect nearBeam = box;
       if (beam.below && box.top < loc.BottomLineAt(xm))
         box = {box.left, loc.BottomLineAt(xm), box.right, loc.BottomLineAt(xm) + reach};
       else if (!beam.below && box.bottom > loc.TopLineAt(xm))
         box = {box.left, loc.TopLineAt(xm) - reach, box.right, loc.TopLineAt(xm)};
-      if (!HoldsThree(loc, box, side)) {
-        // Thin print breaks the number into pieces, read together beyond the beam.
-        Rect digit;
-        const int edge = beam.below ? nearBeam.top : nearBeam.bottom;
-        if (!HoldsBrokenBeamThree(loc, xm, edge, side, &digit)) continue;
-        // From the beam to the number's far side, as the box it was sought in.
-        box = beam.below ? Rect{nearBeam.left, edge, nearBeam.right, digit.bottom}
-                         : Rect{nearBeam.left, digit.top, nearBeam.right, edge};
-      }
-    }
+      if (HoldsThree(loc, box, side)) return true;
+      // Thin print breaks the number into pieces, read together beyond the beam.
+      Rect digit;
+      if (!HoldsBrokenBeamThree(loc, xm, edge, side, &digit)) return false;
+      // From the beam to the number's far side, as the box it was sought in.
+      box = beam.below ? Rect{nearBeam.left, edge, nearBeam.right, digit.bottom}
+                       : Rect{nearBeam.left, digit.top, nearBeam.right, edge};
+      return true;
+    };
+    if (!loc.tripletsImplied && !seek(endRow) && (middleRow == endRow || !seek(middleRow))) continue;
     auto c = std::make_unique<CLineCandidate>();
     c->side = side;
     c->SetStaff(staff, loc.staffCount);
